The test of how key codes are recognised asks about only five of the keys that have a meaning in the grid: Tab, Down, V, Minus and Process. A wrong code for Enter, Delete or F2, for example, would go unnoticed there. Please have the codes of all the keys that the tests sweep over checked, and have a swept key without a checked code reported.

AreKnownByTheirCodes calls grid::KeyOf with eight codes. Six of them expect a key with a meaning: 0x09 for Tab, 0x28 for Down, 'V' for V, 0x6D and 0xBD for Minus, and 0xE5 for Process. The other two, 'A' and 0, expect Key::Other. kAllKeys, however, holds 23 keys besides Other, so 18 of them have no code checked in this test. That matters because PlanKey takes a KeyPress that already holds a Key. Tests that build the press from a Key never pass through KeyOf, so a mistake in the translation would not show in them.

I could write one more EXPECT_EQ for each missing key, but then nothing would tie those lines to kAllKeys, and the next key added to the sweep could be forgotten in the same way. I prefer a table, kKeyCodes, directly below kAllKeys, with one row for each code and the key it gives. The existing test then loops over the table. The six expectations that name a meaningful key become rows, so none of them is lost, and the checks for 'A' and 0 stay as separate lines because they are about codes without a meaning. A second test, HaveACodeEach, goes through kAllKeys and requires a row for each key except Other.

The header describes KeyOf as giving the key of a virtual-key code of the platform, so the expected values are the platform's fixed codes: 0x0D for Enter, 0x2E for Delete, 0x71 for F2, and the capital letters for C, V, X, Y and Z. Minus needs two rows, since the main keyboard and the number pad have different codes for it. For this reason the table is a list of pairs ordered by code where possible, not one code per key, and HaveACodeEach asks for at least one row instead of exactly one.

Take 0x2E as an example. If KeyOf answered Key::Other for it, the present lines would still pass, because none of them asks about 0x2E. With the table, the row that pairs 0x2E with Key::Delete fails, and its message ends with "code 46". The code 0x6D is expected to give Key::Minus before and after. If somebody removed the row for Delete, the loop over the codes would have nothing to complain about, but HaveACodeEach would fail with "key 16 has no code", which is the position of Delete in the enum.

One limit remains: a key that is added to the enum but not to kAllKeys is noticed by neither test, because the sweep list is the reference. I also do not require that all remaining codes give Other, since the header does not promise that. A plain loop is enough to search the table, so no further include is needed, and KeyOf itself is left alone.

@@ -36,6 +36,19 @@
                                    Key::Down,     Key::Left, Key::Right, Key::Home,   Key::End,    Key::PageUp,
                                    Key::PageDown, Key::F2,   Key::F4,    Key::Insert, Key::Delete, Key::Minus,
                                    Key::C,        Key::V,    Key::X,     Key::Y,      Key::Z,      Key::Process};
+
+// The platform's virtual-key codes with the keys that they give. Minus has two, one of them on the number pad.
+struct KeyCode {
+  unsigned int code = 0;
+  Key key = Key::Other;
+};
+const std::vector<KeyCode> kKeyCodes = {
+    {0x09, Key::Tab},    {0x0D, Key::Enter},    {0x1B, Key::Escape}, {0x20, Key::Space},
+    {0x21, Key::PageUp}, {0x22, Key::PageDown}, {0x23, Key::End},    {0x24, Key::Home},
+    {0x25, Key::Left},   {0x26, Key::Up},       {0x27, Key::Right},  {0x28, Key::Down},
+    {0x2D, Key::Insert}, {0x2E, Key::Delete},   {'C', Key::C},       {'V', Key::V},
+    {'X', Key::X},       {'Y', Key::Y},         {'Z', Key::Z},       {0x6D, Key::Minus},
+    {0x71, Key::F2},     {0x73, Key::F4},       {0xBD, Key::Minus},  {0xE5, Key::Process}};
 
 /// Six rows; column 0 is not edited, 1 and 2 have boxes, 2 a list too, 3 a list only. Row 2 is not available.
 class Keys : public testing::Test {
@@ -75,16 +88,21 @@
 };
 
 TEST_F(Keys, AreKnownByTheirCodes) {
-  // The codes map as shown: two codes both give Minus, and a letter without a grid meaning, or 0,
-  // gives Other.
-  EXPECT_EQ(grid::KeyOf(0x09), Key::Tab);
-  EXPECT_EQ(grid::KeyOf(0x28), Key::Down);
-  EXPECT_EQ(grid::KeyOf('V'), Key::V);
-  EXPECT_EQ(grid::KeyOf(0x6D), Key::Minus);
-  EXPECT_EQ(grid::KeyOf(0xBD), Key::Minus);
-  EXPECT_EQ(grid::KeyOf(0xE5), Key::Process);
+  // The codes map as the table says; a letter without a grid meaning, or 0, gives Other.
+  for (const KeyCode& known : kKeyCodes) EXPECT_EQ(grid::KeyOf(known.code), known.key) << "code " << known.code;
   EXPECT_EQ(grid::KeyOf('A'), Key::Other);
   EXPECT_EQ(grid::KeyOf(0), Key::Other);
+}
+
+TEST_F(Keys, HaveACodeEach) {
+  // Every key of the sweep but Other stands in the table, so that no code goes unchecked when a key
+  // is added to the sweep.
+  for (const Key key : kAllKeys) {
+    if (key == Key::Other) continue;
+    bool hasCode = false;
+    for (const KeyCode& known : kKeyCodes) hasCode = hasCode || known.key == key;
+    EXPECT_TRUE(hasCode) << "key " << static_cast<int>(key) << " has no code";
+  }
 }
 
 TEST_F(Keys, MeanNothingWithoutFlags) {
